Simplify how encodeRGBA turns a bitmap into a file. The stages of checking the bitmap, locking its pixels, encoding them and writing the result are interleaved in one function body, with a result variable filled from inside a nested block. The still encoder is called from two places that differ only in buffer and stride, and the rule about NUL characters in a path is spelled out again although the project already has it. Give each of these one clear home, so that later changes happen once. Log records, their order, and the files written must stay the same.

The entry point does several jobs in one body. After the bitmap's info is read, it asks for the alpha kind, checks the format, opens a nested block to lock the pixels, encodes inside that block, checks the result outside it, and then writes the file. Each step can end the call early, so a reader has to follow the whole sequence to learn which conditions hold by the time replaceFile runs.

The nested block exists for a good reason: the ScopedPixelLock must be gone before the file is written, because disk work should not keep the bitmap locked. The price is that encoded is declared empty first and assigned from inside the braces, and its ok() check sits apart from the call that produced it. A function scope gives the same lifetime for the lock without the empty declaration.

I therefore move everything from alphaOf to the check of the encode result into a file-local encodeBitmap. It returns an optional vector of bytes, and the entry point needs a single test before it writes. The function takes the AndroidBitmapInfo from its caller instead of fetching it, because the entry point still needs the width and height for its closing debug message. Fetching it inside would force me to hand the size back through an output parameter or an extra struct.

For the return type I consider EncodeResult, which already carries an error. It fits poorly here, because when alphaOf comes back empty the VM's exception is pending and there is no encoder error to report, so I would have to invent a detail text that nobody reads. An empty vector as the failure sign is also weaker, since it would merge a successful result that holds no bytes with a failure. The optional keeps the two apart, just as ok() does today. Moving the bytes out of the local EncodeResult avoids copying the encoded file, and that is why utility and vector join the includes.

The second awkward spot is the end of encodeLossy. Pixels that are not premultiplied go to encodeStill with info.stride, while premultiplied ones are first copied as straight alpha and go to a second encodeStill call with a tight stride. Everything else in the two calls is identical, so any new argument would have to be added twice. I let the premultiplied branch change only what really differs, the pixel pointer and the stride, and keep one call at the end.

The lifetime of the copy needs care in that form. The unique_ptr has to be declared before the branch, because a declaration inside the braces would free the copy before encodeStill reads it. The failure path stays where it is: a null copy still returns the outOfMemory result before any encoding.

Two small bitmaps show that the arguments are unchanged. Take a width of 3, a height of 2 and a stride of 16. If the bitmap is opaque, encodeStill gets the locked address and stride 16 under the present lines, and the same under the new ones. If it is premultiplied, the present lines pass the copy with stride 12, which is 3 times 4. In the new lines the branch sets pixels to the copy and stride to 12 before the shared call, so the encoder receives the same values.

The third repetition is the path check. The entry point searches pathText for a NUL by hand, under a comment about open() making a file that Java cannot name. FilePath.h declares namesAFile with that same explanation, so calling it leaves the rule in one place and makes the local comment redundant. Its declared contract names only the NUL. I still have to check that its definition applies no further condition, because a stricter rule would turn other paths away at this point. A path such as "a", NUL, "b" is refused by the find call now and by namesAFile afterwards, and both lead to logWriteError.

One order detail deserves attention. Today the "encode error" text is inserted after the nested block has released the lock, while in encodeBitmap it is inserted just before the lock's destructor runs. The "lock pixels error" text is already inserted while the lock object is alive. Every JNI entry point holds a RecordsAtReturn for its whole work, so a log sink receives the records only when the call ends, after the lock is released in either form. The records and their order do not change.

The other order constraints carry over directly. alphaOf is still asked before the format is checked, so an exception from the bitmap still wins over the warning about the format. The format is still checked before anything is locked, and the comment that says so moves along with the check. The lock ends when encodeBitmap returns, which is before replaceFile starts. The write-failure handling keeps its condition and only reads the bytes from the optional.

Tests should pin behaviour at the entry point, since the helper is local to the file. A premultiplied and an opaque bitmap, both with a stride wider than four bytes per pixel, should give the same file bytes as before. An unsupported format should give its one warning with no lock taken, and a failed lock its one error, with the target path left untouched in both cases. A path containing a NUL should still give the write error and create no file.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BitmapAlpha.h"
 #include "EncodeSettings.h"
@@ -37,16 +39,46 @@
   }
   EncodeSettings settings;
   settings.quality = quality;
-  if (alpha != BitmapAlpha::Premultiplied) return encodeStill(pixels, info.width, info.height, info.stride, settings);
   // WebP stores straight alpha; premultiplied values would darken every
   // translucent pixel.
-  const std::unique_ptr<uint8_t[]> straight = unpremultipliedCopy(pixels, info.stride, info.width, info.height);
-  if (straight == nullptr) return EncodeResult::failure(EncodeError::outOfMemory());
-  return encodeStill(straight.get(), info.width, info.height, size_t{info.width} * 4, settings);
+  std::unique_ptr<uint8_t[]> straight;
+  size_t stride = info.stride;
+  if (alpha == BitmapAlpha::Premultiplied) {
+    straight = unpremultipliedCopy(pixels, info.stride, info.width, info.height);
+    if (straight == nullptr) return EncodeResult::failure(EncodeError::outOfMemory());
+    pixels = straight.get();
+    stride = size_t{info.width} * 4;
+  }
+  return encodeStill(pixels, info.width, info.height, stride, settings);
 }
 
 void logWriteError(const std::string& path) {
   Logger::error(TAG) << "write file error " << path.c_str() << '\n';
+}
+
+// The bytes of the bitmap's lossy WebP file at `quality`; its pixels are
+// locked no longer than this call. Empty when there is no file to write: the
+// reason is then logged, or the VM's exception is pending.
+std::optional<std::vector<uint8_t>> encodeBitmap(JNIEnv* env, jobject bitmap, const AndroidBitmapInfo& info,
+                                                 float quality) {
+  const std::optional<BitmapAlpha> alpha = alphaOf(env, bitmap, info);
+  if (!alpha) return std::nullopt;
+  // Nothing is locked for a bitmap that cannot be encoded.
+  if (info.format != ANDROID_BITMAP_FORMAT_RGBA_8888) {
+    Logger::warn(TAG) << "the given bitmap format not supported\n";
+    return std::nullopt;
+  }
+  const ScopedPixelLock lock(env, bitmap);
+  if (lock.pixels() == nullptr) {
+    Logger::error(TAG) << "lock pixels error\n";
+    return std::nullopt;
+  }
+  EncodeResult encoded = encodeLossy(lock.pixels(), info, *alpha, quality);
+  if (!encoded.ok()) {
+    Logger::error(TAG) << "encode error\n";
+    return std::nullopt;
+  }
+  return std::move(encoded.bytes);
 }
 
 }  // namespace
@@ -58,8 +90,7 @@
   if (path == nullptr) return;
   const std::optional<std::string> pathText = utf8PathOf(env, path);
   if (!pathText) return;
-  // open() would stop at a NUL and create a file that Java cannot name.
-  if (pathText->find('\0') != std::string::npos) {
+  if (!namesAFile(*pathText)) {
     logWriteError(*pathText);
     return;
   }
@@ -69,28 +100,10 @@
     Logger::error(TAG) << "bitmap info error\n";
     return;
   }
-  const std::optional<BitmapAlpha> alpha = alphaOf(env, bitmap, info);
-  if (!alpha) return;
-  // Nothing is locked for a bitmap that cannot be encoded.
-  if (info.format != ANDROID_BITMAP_FORMAT_RGBA_8888) {
-    Logger::warn(TAG) << "the given bitmap format not supported\n";
-    return;
-  }
-  EncodeResult encoded;
-  {
-    const ScopedPixelLock lock(env, bitmap);
-    if (lock.pixels() == nullptr) {
-      Logger::error(TAG) << "lock pixels error\n";
-      return;
-    }
-    encoded = encodeLossy(lock.pixels(), info, *alpha, quality);
-  }
-  if (!encoded.ok()) {
-    Logger::error(TAG) << "encode error\n";
-    return;
-  }
+  const std::optional<std::vector<uint8_t>> encoded = encodeBitmap(env, bitmap, info, quality);
+  if (!encoded) return;
 
-  if (!replaceFile(pathText->c_str(), encoded.bytes.data(), encoded.bytes.size()).empty()) {
+  if (!replaceFile(pathText->c_str(), encoded->data(), encoded->size()).empty()) {
     logWriteError(*pathText);
     return;
   }
